DatabaseField::DateValue checks only the shape of a text cell, not whether its numbers name a real date. A cell holding "2024-02-30", "2024-13-01" or "0000-00-00" passes, as does one with the time "25:61:00", so the caller can get a Date that the stored text never named and cannot tell that the data is bad. Such cells should give null, just as a malformed text does. That includes hour 24, second 60, and February 29 outside a leap year. Texts that name a real calendar date, alone or with a time from 00:00:00 to 23:59:59, should be accepted as before.

DateValue promises null for any text that is not in one of its two forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS". The check behind that promise is purely about shape. ParseNumber confirms that a fixed number of characters are decimal digits and builds an int from them, and the two conditions in DateValue confirm the hyphens, the space and the colons. Neither of them looks at the size of the resulting number. A month can therefore be anything from 0 to 99, and so can a day, an hour, a minute or a second.

With "2024-02-30", the present date condition reads year 2024, month 2 and day 30. The separators are in place and the text has ten characters, so no part of the condition fires. The time block is skipped because the size is not above 10, and the function goes on with day 30 of February. The values are then probably handed to a Date, which most likely either carries the surplus into the next month or clamps it. I have not confirmed which of the two it does, but neither can yield February 30, because there is no such day.

This matters because null is the only signal DateValue has for a text that it cannot read as a date. A caller that receives a Date has no reason to go back to the raw text, so a typing mistake or a placeholder such as "0000-00-00" turns into a plausible but wrong value. SQLite does not help here, because it stores dates as ordinary text and accepts whatever was inserted. The check has to happen where the text becomes a date.

The smallest place for it is ParseNumber. Each field already goes through that function, and each field has a lower and an upper bound, so I give it low and high parameters and let its final return compare value with them, both ends included. The call sites then state the bounds next to the offsets: 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The year gets 0 to 9999, which any four digits satisfy, so the year alone never causes a refusal.

The day needs more than a fixed bound, because 31 is right for May and wrong for June. DaysInMonth supplies the upper limit from the year and the month: 30 for months 4, 6, 9 and 11, 28 or 29 for February, and 31 otherwise. The leap rule is the Gregorian one, so 2000 has a February 29 and 1900 does not. The call sits inside the date condition after the month has been parsed and range-checked, and the || operators short-circuit, so DaysInMonth only sees a month from 1 to 12. A short comment there records that the order matters.

I consider one other route, which is to fill in the Date first and compare its fields with the parsed numbers afterwards. That would avoid the month table, but it would rest on how the setters of Date treat surplus values, and on intermediate states while year, month and day are set one after another. Checking the numbers before any Date exists keeps the rule readable in one place and independent of that behaviour.

Under the new lines, "2024-02-30" reaches the day check with an upper bound of 29, 30 fails the comparison, and DateValue returns nullptr. "2024-02-29" passes the same check. For "2024-05-06 24:00:00" the present time condition accepts hour 24, while the new one compares 24 with an upper bound of 23 and returns nullptr.

Hour 24 and second 60 deserve a deliberate decision, since some notations use them for the end of a day and for a leap second. Neither value can be an hour or a second field of an ordinary Date, so accepting them would again mean returning something other than what the text says. I refuse both and say so in a comment. The rule that characters past the nineteenth are ignored stays, so a text with fractional seconds is still read up to its whole second.

The visible effect for callers is that some cells which used to produce a Date now produce null. Null is already a documented result of DateValue for wrong shapes and for cells that are not text, so code that handles those cases handles this one too. The comment at the top of DateValue has to mention the new reason, and the comment on ParseNumber has to describe the bounds and warn that value is not usable after a failure.

Tests should pin the edges on both sides. Months 00 and 13, days 00 and 32, "2024-04-31", "2023-02-29" and "1900-02-29" should give null, while "2024-04-30", "2024-02-29" and "2000-02-29" should give a Date. For the time, "23:59:59" should be accepted, and "24:00:00", "12:60:00" and "12:00:60" should be refused. A date without a time should still be accepted, so that the optional part stays optional.

@@ -72,17 +72,36 @@
   return cell;
 }
 
-// Reads exactly digits decimal digits starting at at into value. It fails when the text is too
-// short or a character is not a digit, and value is then partly built. For example, ("2024-05-06",
-// 5, 2) gives 5.
-bool ParseNumber(const std::string& text, size_t at, size_t digits, int& value) {
+// Reads exactly digits decimal digits starting at at into value and checks that the number lies
+// between low and high, both included. It fails when the text is too short, a character is not a
+// digit or the number is out of range. After a failure value is not to be used: it may be
+// untouched, partly built or the out-of-range number. For example, ("2024-05-06", 5, 2, 1, 12)
+// gives 5, and ("2024-13-06", 5, 2, 1, 12) fails.
+bool ParseNumber(const std::string& text, size_t at, size_t digits, int low, int high, int& value) {
   if (at + digits > text.size()) return false;
   value = 0;
   for (size_t i = at; i < at + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
-  return true;
+  return value >= low && value <= high;
+}
+
+// The number of days in the given month of the given year. month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Every fourth year is a leap year, except a century that 400 does not divide: 2000 has a
+      // February 29 and 1900 does not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
 }
 
 }  // namespace
@@ -90,17 +109,24 @@
 DatePtr DatabaseField::DateValue() const {
   // Only text cells are read. Accepted forms are "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and
   // anything past the nineteenth character is ignored. Any other shape gives null.
+  // A text of the right shape also gives null when its numbers name no calendar date or time of
+  // day, such as "2024-02-30", "0000-00-00" or "2024-05-06 12:60:00". Returning a nearby date
+  // instead would hide the bad data from the caller.
   if (kind_ != Kind::Text) return nullptr;
   const std::string& t = bytes_;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ParseNumber(t, 0, 4, year) || t.size() < 10 || t[4] != '-' || !ParseNumber(t, 5, 2, month) ||
-      t[7] != '-' || !ParseNumber(t, 8, 2, day)) {
+  // The day comes last: its upper bound needs the year and a month already known to be 1 to 12.
+  if (!ParseNumber(t, 0, 4, 0, 9999, year) || t.size() < 10 || t[4] != '-' ||
+      !ParseNumber(t, 5, 2, 1, 12, month) || t[7] != '-' ||
+      !ParseNumber(t, 8, 2, 1, DaysInMonth(year, month), day)) {
     return nullptr;
   }
   // The time is optional: a date alone leaves hour, minute and second at zero, which is midnight.
   if (t.size() > 10) {
-    if (t.size() < 19 || t[10] != ' ' || !ParseNumber(t, 11, 2, hour) || t[13] != ':' ||
-        !ParseNumber(t, 14, 2, minute) || t[16] != ':' || !ParseNumber(t, 17, 2, second)) {
+    // Hour 24 and a leap second of 60 are refused too, because a Date cannot hold them as written.
+    if (t.size() < 19 || t[10] != ' ' || !ParseNumber(t, 11, 2, 0, 23, hour) || t[13] != ':' ||
+        !ParseNumber(t, 14, 2, 0, 59, minute) || t[16] != ':' ||
+        !ParseNumber(t, 17, 2, 0, 59, second)) {
       return nullptr;
     }
   }
